The window tests say nothing about whether rolling up a tool window really shrinks it. Cover this for every tool window: rolled up, it is shorter and its roll-up button stays within reach; restored, it has its full height again. Otherwise a broken roll-up goes unnoticed.

The comment at the top lists what these tests hold the display program to, and its last item is that picture buttons and lights have names for screen readers. Rolling up is not on that list. A roll-up button can announce the right name while the window behind it keeps its size, or comes back too short, and a name check does not notice either fault. The user would notice at once, so the behaviour deserves a case of its own.

`ToolWindow` already offers what the case needs. `IsMaximized()` gives the roll-up state, and `FullHeightPixels()` is the height the window has while it is not rolled up. I click `CMD1` instead of calling `MinFrm()` and `MaxFrm()`, because the click also covers the connection between the button and those functions. A separate test is better than more expectations in the screen reader test, since a failure then names the behaviour that broke.

The state flag alone is too weak, so I also compare `height()`. Suppose a window's full height is 200. If a click flipped the flag but left the height at 200, the listed checks would have no complaint, whereas the new condition 200 < 200 is false and the test fails. If the window shrinks to 24, 24 < 200 holds, and after the second click the height must equal 200 again. I read `FullHeightPixels()` at each comparison instead of storing it first, because the frame can refit itself to its content.

A window manager may apply sizes in its own time, so both height comparisons wait up to `HangMs()`. While the window is rolled up, `CMD1` must be visible and its centre must lie inside the window, as otherwise the user could not restore it. I test the centre and not the whole button, because the exact height of the rolled-up strip is a design detail that this case should not fix. The comment at the top needs the new item as well.

@@ -3,7 +3,8 @@
 // control and no two controls overlap, in the bottom bar and in every tool window; the shortcut keys
 // reach the map after a tool window was used; a plain click on the map leaves no measurement behind; the
 // saved "Show Bullseye" holds from the start; every picture button and light has a name for screen
-// readers. The screen is saved as pictures for a look.
+// readers; every tool window rolls up and comes back to its full height. The screen is saved as pictures
+// for a look.
 #include "appkit/Clock.h"
 #include "appkit/ProgramLauncher.h"
 #include "appkit/QtColor.h"
@@ -466,6 +467,27 @@
     }
 }
 
+TEST(KestravWindows, EveryToolWindowRollsUpAndComesBackToItsFullHeight)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under scripts/with-xvfb";
+    Program p(AllToolWindowsShown());
+    ASSERT_EQ(p.program->Start(), 0);
+    WaitForWindows(p);
+    for (const ToolWindowCase& c : ToolWindows) {
+        ToolWindow& tool = p.Tool(c.Id);
+        SCOPED_TRACE(tool.objectName().toStdString());
+        tool.CMD1->click();
+        EXPECT_FALSE(tool.IsMaximized());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return tool.height() < tool.FullHeightPixels(); }, HangMs()));
+        // The button that restores the window is still within reach.
+        EXPECT_TRUE(tool.CMD1->isVisible());
+        EXPECT_TRUE(tool.rect().contains(tool.CMD1->mapTo(&tool, tool.CMD1->rect().center())));
+        tool.CMD1->click();
+        EXPECT_TRUE(tool.IsMaximized());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return tool.height() == tool.FullHeightPixels(); }, HangMs()));
+    }
+}
+
 TEST(KestravWindows, PictureButtonsAndLightsHaveNamesForScreenReaders)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under scripts/with-xvfb";
